The hand-made notes in the version reader tests are awkward to write and to diagnose. Every call that adds a note must supply the owner's closing zero itself, twice with a hand-counted length, and the conversion of a version block to a string is spelled out twice. The six files that must be rejected are filled in by index, so a failure reports only a number. Callers should give plain owner names, the block conversion should exist once, and a rejected-file failure should say what is wrong with that file. The generated bytes and the checks must stay the same.

AddNote writes three 4-byte fields, namely the owner size, the description size and the type, and then the owner and the description, each padded to a multiple of 4. It takes the owner as owner_with_zero, so the closing zero is the caller's duty. That duty is met in three different ways: kOwner is built with sizeof, one literal is wrapped with the length 4, and another with the length 13. A detail of the note format is therefore repeated at the call sites instead of being kept in the one function that writes the format.

This is more than a matter of taste, because a forgotten zero does not stand out. With the present code, AddNote("GNU", 3, ...) would compile, write an owner size of 3 and then pad the name to 4 bytes. The bytes of the name would look right while the size field is wrong. A 12-letter owner passed the same way would get no zero at all, because 12 is already a multiple of 4. In a rejection case such a slip could make the file fail for the wrong reason, and the test would still pass.

I therefore let AddNote take the plain owner and append the zero itself, in a local string that supplies both the size field and the written part. For "GNU" that string has 4 characters, so the size field is 4, exactly as std::string("GNU\0", 4) gives today. For kVersionNoteOwner the size is 13, the same as sizeof gives now. Since the constant can then be passed directly, kOwner has no purpose left and goes away. I could keep kOwner and add a second constant for each other owner, but every new case would still have to remember the zero.

The second repetition is the conversion from VersionBlockBytes to std::string. It is written once for kBlock and once for the block with version 2.7.11.65535. A small helper placed before kBlock covers both. I prefer it to an AddNote overload that takes a VersionBlockBytes, because two of the rejection cases alter the block as a string: one flips its first byte and the other keeps only its first 51 bytes. A string description suits all of these cases.

The third weakness is the std::vector<Elf> others(6). Its size is fixed in one line, its elements are filled by index in the following lines, and the loop prints only i. If the file with section type 1 loaded by mistake, the message would end with 3, and I would have to look up others[3] to learn what that means. When each Elf is paired with a short label, the same failure ends with "section type". The array also takes its length from its entries, so a further case needs no separate count and no index.

Two of the six files differ in a field of Elf rather than in the note, so I prepare those two objects before the table and call AddNote on them inside it. Brace-initialising Elf in the table would be shorter for the section name, but the section type case would have to repeat the default name just to reach the second member. AddNote returns a reference, and the pair copies the object from it. The temporary Elf() objects live until the whole array initialiser is complete, so no entry refers to a destroyed object.

The flipped signature byte needs some care. kBlock[0] is a char and may be negative, but the XOR with 0xFF followed by the cast to char keeps only the low byte. The signature 0xFEEF04BD is stored little-endian, so the first byte is 0xBD and becomes 0x42, both with the present replace call and with a direct assignment to a copy of the block.

The tests themselves pin this work down: the whole file must still load as 2.7.11.65535, and the six labelled files must still be rejected, in their present order. No rejection case is dropped or loosened. The includes change as well, because std::pair needs <utility>, while the vector of cases is probably the only reason for <vector> here.

@@ -6,7 +6,7 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,12 @@
 namespace qs::test {
 namespace {
 
-const std::string kOwner(kVersionNoteOwner, sizeof kVersionNoteOwner);  // with its zero
-const std::string kBlock(kProgramVersionBlock.begin(), kProgramVersionBlock.end());
+// A version block as the description of a note.
+std::string BlockBytes(const VersionBlockBytes& block) {
+  return std::string(block.begin(), block.end());
+}
+
+const std::string kBlock = BlockBytes(kProgramVersionBlock);
 
 // Writes `value` little-endian into `size` bytes of `out` at `at`, growing it as needed.
 void Set(std::string& out, std::size_t at, std::uint64_t value, std::size_t size) {
@@ -35,10 +39,12 @@
   std::uint32_t section_type = 7;  // SHT_NOTE
   std::string notes;
 
-  Elf& AddNote(const std::string& owner_with_zero, std::uint64_t type, const std::string& desc) {
-    for (const std::uint64_t field : {std::uint64_t{owner_with_zero.size()}, desc.size(), type})
+  // The file stores the owner with a closing zero, which the owner's size counts.
+  Elf& AddNote(const std::string& owner, std::uint64_t type, const std::string& desc) {
+    const std::string name = owner + '\0';
+    for (const std::uint64_t field : {std::uint64_t{name.size()}, desc.size(), type})
       Set(notes, notes.size(), field, 4);
-    for (const std::string& part : {owner_with_zero, desc})
+    for (const std::string& part : {name, desc})
       (notes += part).resize((notes.size() + 3) / 4 * 4, '\0');
     return *this;
   }
@@ -102,28 +108,32 @@
     return loaded;
   };
   // Found among other notes.
-  const VersionBlockBytes block = MakeVersionBlock(2, 7, 11, 65535, "2, 7, 11, 65535");
+  const std::string block = BlockBytes(MakeVersionBlock(2, 7, 11, 65535, "2, 7, 11, 65535"));
   const std::string whole =
       Elf()
-          .AddNote(std::string("GNU\0", 4), 3, "\1\2\3\4\5")
-          .AddNote(kOwner, kVersionNoteType, std::string(block.begin(), block.end()))
+          .AddNote("GNU", 3, "\1\2\3\4\5")
+          .AddNote(kVersionNoteOwner, kVersionNoteType, block)
           .Build();
   VersionInfo info(dir.WriteFile("whole", whole));
   ASSERT_TRUE(info.Load());
   EXPECT_EQ(info.FileVersionText(), "2.7.11.65535");
 
-  std::vector<Elf> others(6);
-  others[0].AddNote(std::string("Quarrystreak\0", 13), kVersionNoteType, kBlock);
-  others[1].AddNote(kOwner, 1, kBlock);
-  others[2].section_name = ".note.other";
-  others[2].AddNote(kOwner, kVersionNoteType, kBlock);
-  others[3].section_type = 1;  // SHT_PROGBITS
-  others[3].AddNote(kOwner, kVersionNoteType, kBlock);
-  const char unsigned_first = static_cast<char>(kBlock[0] ^ 0xFF);
-  others[4].AddNote(kOwner, kVersionNoteType, std::string(kBlock).replace(0, 1, 1, unsigned_first));
-  others[5].AddNote(kOwner, kVersionNoteType, kBlock.substr(0, 51));
-  for (std::size_t i = 0; i < others.size(); ++i)
-    EXPECT_FALSE(loads(others[i].Build())) << i;
+  // Each of these files is wrong in the one thing that its label names.
+  Elf other_section, other_section_type;
+  other_section.section_name = ".note.other";
+  other_section_type.section_type = 1;  // SHT_PROGBITS
+  std::string other_signature = kBlock;
+  other_signature[0] = static_cast<char>(other_signature[0] ^ 0xFF);
+  const std::pair<const char*, Elf> others[] = {
+      {"owner", Elf().AddNote("Quarrystreak", kVersionNoteType, kBlock)},
+      {"note type", Elf().AddNote(kVersionNoteOwner, 1, kBlock)},
+      {"section name", other_section.AddNote(kVersionNoteOwner, kVersionNoteType, kBlock)},
+      {"section type", other_section_type.AddNote(kVersionNoteOwner, kVersionNoteType, kBlock)},
+      {"signature", Elf().AddNote(kVersionNoteOwner, kVersionNoteType, other_signature)},
+      {"block size", Elf().AddNote(kVersionNoteOwner, kVersionNoteType, kBlock.substr(0, 51))},
+  };
+  for (const auto& [what, elf] : others)
+    EXPECT_FALSE(loads(elf.Build())) << what;
 
   EXPECT_EQ(VersionInfo().FileName(), ExecutablePath());  // an empty name: the running program
   const utimbuf epoch{0, 0};
